The help file test can mistake something missing for something that matches. A source that cannot be opened counts as an empty one, so the test blames a stale Help.chm and advises a rebuild that cannot help. In the rebuild test, a listed object that neither help file can return counts as equal, so nothing is compared. When build-help does not start or takes too long, the failure gives no reason. Missing sources and unreadable listed objects should fail as what they are, and a failed build should say why, so that whoever sees the failure mends the right thing.

The root of the first problem is fileBytes. It returns an empty QByteArray when QFile::open fails, which is also what it returns for a file that exists and has no content. The two callers cannot tell these cases apart, and neither of them tries to. In a test whose job is to show that Help.chm holds its sources, a missing source is a finding of its own and should not be folded into a comparison of bytes.

Take troubleshooting.htm, which the test expects in the project. Suppose Help.chm still holds it with some content, but the source has been deleted from the folder. Today fileBytes gives an empty array, the comparison with *inside is false, and the message is "troubleshooting.htm differs from Help.chm: run install/help/build-help". That advice is wrong, because the page to compile is not there. If the object inside were empty as well, the comparison would even succeed. With the new lines the test stops earlier and says that troubleshooting.htm is named in Help.hhp but cannot be read.

I make fileBytes return std::optional<QByteArray>, with std::nullopt for a failed open. ChmFile::read already has that return type, so both sides of the comparison then speak about absence in the same way. The alternative would be a QFile::exists check before each comparison, but that leaves the misleading return value in place for the next caller, and a file can exist and still be unreadable. A genuinely empty source still gives an empty array and can still match an empty object.

The project file goes through the same function. If Help.hhp cannot be opened, projectFiles parses an empty array, finds no section and returns an empty list. The test then fails on files.contains("Contents.hhc"), which points at the contents entry instead of the missing project. QVERIFY2 returns from the function it stands in, so it does not fit inside a helper that returns a QStringList. I therefore let projectFiles take the project's bytes and do the reading in the test function, where a failed read can be reported directly. The parsing itself keeps its rules.

Inside the loop over the files, the order of the checks matters. The source has to be checked before the object in Help.chm, because the message for a missing object also recommends running build-help. If both the source and the object are gone, the missing source is the thing to mend first. The two existing messages stay as they are, since they are right once the source is known to be readable.

The second problem is in the comparison of the rebuilt file with the committed one. ChmFile::read returns a std::optional, and two empty optionals compare equal. If some listed object cannot be read from either file, rebuilt.read(object) == committed.read(object) is std::nullopt == std::nullopt, which is true, and the check passes without having seen a single byte. With the new lines the same object fails first, with the message that it is listed in Help.chm but cannot be read.

I can demand readability only for some of the paths in that loop. The names from committed.objects() are listed by the file itself, so a page or picture among them must give its bytes. An entry that ends in a slash is a folder, and I exempt it from this demand, because a folder has no content to return. Folders still go through the comparison between the two files, as they do now.

The tables such as /#TOPICS and /$WWKeywordLinks/BTree are a different matter. The current code appends them by name, so nothing in the test proves that the compiler writes all of them. Which ones exist probably depends on the options of the project, for instance on whether it asks for a binary index. For these I keep exactly the rule that holds today, which is that both files must agree, including on absence. That is why they move to a list of their own instead of being appended to objects.

Both loops need the same comparison, so I put it into one helper, which returns a description of the difference or an empty string. Today a failure prints only the object path, for example "/#STRINGS", and the reader cannot tell whether the table is missing on one side or has other bytes. The helper says which of the two files cannot return the object, or that the contents differ. It returns text and does not use QVERIFY2 itself, because a failed check inside a helper would only leave the helper and the loop would carry on.

The third problem is the build step. QVERIFY(build.waitForFinished(60000)) fails both when the script cannot be started and when it runs past 60000 milliseconds, and it prints only the expression. QProcess::errorString distinguishes the two. I store the result of waitForFinished in a variable first, because the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could otherwise be read before the wait.

When the script runs but fails, only its standard error is shown. A compiler driven by a script may well write its complaints to standard output, and then the message is empty. Merging the channels keeps the text from both. I also check that the temporary folder is valid before the build starts, because otherwise a folder that was never created would show up as a failed build.

The conditions that pass today keep passing as long as the sources are present and the listed objects can be read, which the checks on the committed file already largely establish. One assumption remains: the compiler's own readme object is also listed, and it must be readable too. I expect that to hold, since it is an ordinary object with text in it. To try the new failures by hand, it is enough to rename a source page for the first test and to take the execute permission from build-help for the second.

@@ -9,20 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString HelpSources = QStringLiteral(BRKN_SOURCE_DIR "/install/help");
 
-QByteArray fileBytes(const QString& path) {
+// Nothing when the file cannot be opened: a missing source must not pass for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The files a help project compiles in: its [FILES] list and the contents and index it names.
-QStringList projectFiles() {
+QStringList projectFiles(const QByteArray& project) {
     QStringList files;
     QString section;
-    for (const QByteArray& raw : fileBytes(HelpSources + "/Help.hhp").split('\n')) {
+    for (const QByteArray& raw : project.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[')) {
             section = line;
@@ -34,6 +39,19 @@
         }
     }
     return files;
+}
+
+// How an object differs between the committed file and a rebuilt one; empty when it does not.
+QString difference(const ChmFile& committed, const ChmFile& rebuilt, const QString& object) {
+    const auto before = committed.read(object);
+    const auto after = rebuilt.read(object);
+    if (before == after)
+        return QString();
+    if (!before)
+        return object + " cannot be read from the committed file, only from the rebuilt one";
+    if (!after)
+        return object + " cannot be read from the rebuilt file, only from the committed one";
+    return object + " has other contents in the rebuilt file than in the committed one";
 }
 
 } // namespace
@@ -48,16 +66,21 @@
     }
 
     void committedFileHoldsTheSourcesAsTheyAre() {
-        const QStringList files = projectFiles();
+        const auto project = fileBytes(HelpSources + "/Help.hhp");
+        QVERIFY2(project, "Help.hhp cannot be read");
+        const QStringList files = projectFiles(*project);
         QVERIFY(files.contains("Contents.hhc"));
         QVERIFY(files.contains("Index.hhk"));
         QVERIFY(files.contains("troubleshooting.htm"));
         ChmFile chm;
         QVERIFY(chm.open(HelpSources + "/Help.chm"));
         for (const QString& file : files) {
+            // The source comes first: without it, running build-help again is no remedy.
+            const auto source = fileBytes(HelpSources + "/" + file);
+            QVERIFY2(source, qPrintable(file + " is named in Help.hhp but cannot be read"));
             const auto inside = chm.read("/" + file);
             QVERIFY2(inside, qPrintable(file + " is missing from Help.chm: run install/help/build-help"));
-            QVERIFY2(*inside == fileBytes(HelpSources + "/" + file),
+            QVERIFY2(*inside == *source,
                      qPrintable(file + " differs from Help.chm: run install/help/build-help"));
         }
         // Nothing in the file that the sources no longer have; the compiler adds a note of its own.
@@ -73,11 +96,17 @@
         if (QStandardPaths::findExecutable("chmcmd").isEmpty())
             QSKIP("chmcmd (fp-utils) is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess build;
+        // Complaints may come on either channel; a failure shows both.
+        build.setProcessChannelMode(QProcess::MergedChannels);
         build.start(HelpSources + "/build-help", {dir.filePath("Help.chm")});
-        QVERIFY(build.waitForFinished(60000));
+        // Waited for outside the check, so that the error string is read afterwards.
+        const bool finished = build.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("build-help did not run to its end: " + build.errorString()));
+        const QString output = QString::fromLocal8Bit(build.readAllStandardOutput());
         QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0,
-                 build.readAllStandardError().constData());
+                 qPrintable("build-help failed: " + output));
 
         ChmFile committed;
         ChmFile rebuilt;
@@ -92,15 +121,26 @@
         QStringList rebuiltObjects = rebuilt.objects();
         rebuiltObjects.sort();
         QCOMPARE(rebuiltObjects, objects);
-        // The topic and keyword tables drive the contents and the index.
-        objects << "/#TOPICS"
-                << "/#URLSTR"
-                << "/#URLTBL"
-                << "/#STRINGS"
-                << "/$WWKeywordLinks/BTree"
-                << "/$WWKeywordLinks/Data";
-        for (const QString& object : objects)
-            QVERIFY2(rebuilt.read(object) == committed.read(object), qPrintable(object));
+        for (const QString& object : objects) {
+            // Two failed reads compare equal, so a listed object must be readable to begin with.
+            if (!object.endsWith('/'))
+                QVERIFY2(committed.read(object),
+                         qPrintable(object + " is listed in Help.chm but cannot be read"));
+            const QString problem = difference(committed, rebuilt, object);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The topic and keyword tables drive the contents and the index. They are named here, not
+        // listed by the file, so a table may be absent, but then from both files.
+        const QStringList tables = {"/#TOPICS",
+                                    "/#URLSTR",
+                                    "/#URLTBL",
+                                    "/#STRINGS",
+                                    "/$WWKeywordLinks/BTree",
+                                    "/$WWKeywordLinks/Data"};
+        for (const QString& table : tables) {
+            const QString problem = difference(committed, rebuilt, table);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
 private:
